When an audio service test fails, the output rarely says why. A failed log check reports only that a condition was false, and a failed error count gives two numbers without the errors behind them. If a test asks for the player or source of a sound that has none, it follows a null pointer and can take the whole test run down. Failures of these checks and lookups should show what the service had logged by then, and a missing player or source should fail its own test with the sound's id. All existing checks must keep their meaning.

These tests depend heavily on the log, because the service reports its problems there and not through return values. The log is therefore the first thing I want to read when one of them breaks, and at present none of it reaches the test output. The information is already in memory: Log::Logs holds every entry as formatted text. The fixture only has to pass it on when a check fails.

The first gap is in the log checks. The Logged helper from GameFixture returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the word false. Suppose the wording of the "sound not find in soundData" message changes slightly. The output then looks the same as if nothing had been logged at all, and I need a debugger or a temporary print to tell the two cases apart.

The second gap is in the error counts. Take the test that presses the button twice without a sound set, and suppose the service starts to remember ids it has already complained about. The present check then reports that CountLogs gave 1 where 2 was expected, and nothing more. With the new check the message reads "errors logged: 1, expected: 2", followed by the recorded entries, so the single missing-sound line is right there. The checks that expect 0 gain even more, because there the unexpected error is the whole story.

The third gap is the most unpleasant one. Player returns whatever FindItem gives, which is null for a sound that has no player, and Source reads _audioSource through that pointer without a check. If a regression stops PlaySound from making a player for "click", Source("click") is undefined behaviour and most likely a crash. The tests after it in the same process would then not run, and the output would not even name the id.

For the log checks I declare a Logged in AudioTest with the same parameters, and it hides the inherited one. It asks GameFixture::Logged for the verdict, so the matching rule stays in one place, and it returns a testing::AssertionResult that carries the expected line and the recorded entries on failure. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing Logged calls need no rewording. Changing the shared fixture would help other suites too, but that is a wider decision than this one needs.

I also considered printing the log from TearDown whenever the test has failed. That is shorter, but it separates the log from the check that failed, and by then it may contain entries written long after that point. It also does nothing for the null pointer, since a crash never reaches TearDown. Building the text at the moment of failure shows the log as it stood when the check ran.

For Player and Source I choose an exception. The ASSERT macros can't be used in a function that returns a value, and ADD_FAILURE would still leave me with a null pointer to return. A std::runtime_error leaves the test body, and GoogleTest by default reports it as a failure of that test and moves on to the next one. With exception catching switched off the run would still end, but with an exception that names the problem. For a missing "click" the text starts with: no player for "click".

Source needs its own check, because a player can exist while its _audioSource is null. In that case the message says that the player has no audio source, which is a different fault from a missing player. The strict Player must not be used where null is the expected answer; such a check belongs on FindItem directly, which still returns null. The comment above Player has to change as well, since it describes a null result and an unchecked Source.

RecordedLog distinguishes an empty log from one with entries, because "nothing was logged" is a useful finding in itself. It lists entries of all types and not just errors, since an entry logged under the wrong type is a plausible reason for a failed check. The texts are only assembled on the failing path, so passing tests do no extra formatting. The three count checks move to LoggedErrors and keep their numbers: 2 for the two presses, and 0 in the other two.

The new behaviour deserves a test, because diagnostics that only appear on failure can break unnoticed. Without a sound set, PlaySound("click", 1) logs a known error and makes no player. From there I can check that Player throws, that a Logged call for an absent line is false, and that LoggedErrors(0) is false. Each message must contain the known error line. I build that line with Log::FormatLine, so the test doesn't depend on how an entry is decorated.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -37,10 +40,41 @@
         theme.IsMusic = true;
         data->_sounds.push_back(theme);
     }
-    // Null until the sound has been played, since players are made on first use. Source below
-    // follows this pointer unchecked, so call it after a PlaySound.
-    SoundItem* Player(const char* id) { return ServiceAudio::Instance().FindItem(id); }
-    engine::AudioSource* Source(const char* id) { return Player(id)->_audioSource; }
+    // Everything logged so far, one entry per line, as the end of a failure message.
+    static std::string RecordedLog() {
+        if (Log::Logs.empty()) return "\nnothing was logged";
+        std::string out = "\nlogged so far:";
+        for (const auto& entry : Log::Logs) out += "\n  " + entry.Text;
+        return out;
+    }
+    // Hides the fixture's check of the same name: same verdict, but a failure shows the log.
+    static ::testing::AssertionResult Logged(LogType type, std::string_view title,
+                                             std::string_view message) {
+        if (GameFixture::Logged(type, title, message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: " << Log::FormatLine(type, title, message) << RecordedLog();
+    }
+    // Whether exactly `count` errors were logged.
+    static ::testing::AssertionResult LoggedErrors(int count) {
+        const int errors = CountLogs(LogType::ERROR);
+        if (errors == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "errors logged: " << errors << ", expected: " << count << RecordedLog();
+    }
+    // Players are made on first use, so call these after a PlaySound. Both throw instead of
+    // returning null: that fails the one test with a reason, where a null pointer would crash
+    // the run. To check that there is no player, ask FindItem.
+    SoundItem* Player(const std::string& id) {
+        SoundItem* item = ServiceAudio::Instance().FindItem(id);
+        if (!item) throw std::runtime_error("no player for \"" + id + "\"" + RecordedLog());
+        return item;
+    }
+    engine::AudioSource* Source(const std::string& id) {
+        engine::AudioSource* source = Player(id)->_audioSource;
+        if (!source)
+            throw std::runtime_error("no audio source on player \"" + id + "\"" + RecordedLog());
+        return source;
+    }
 
     engine::GameObject* container = nullptr;
     std::unique_ptr<SoundsData> data;
@@ -63,7 +97,7 @@
     click->OnPointerDown(press);
     // Each press reports the missing sound anew. The service does not remember that it has already
     // complained about an id.
-    EXPECT_EQ(CountLogs(LogType::ERROR), 2);
+    EXPECT_TRUE(LoggedErrors(2));
     EXPECT_TRUE(Logged(LogType::ERROR, "ServiceAudio.PlaySound",
                        "Fail play sounds click -> sound not find in soundData"));
     EXPECT_EQ(audio.playCount(), 0);
@@ -83,7 +117,7 @@
     // instead of a new one being added per press.
     EXPECT_EQ(container->childCount(), 1);
     EXPECT_EQ(Player("click")->gameObject()->parent(), container);
-    EXPECT_EQ(CountLogs(LogType::ERROR), 0);
+    EXPECT_TRUE(LoggedErrors(0));
 }
 
 TEST_F(AudioTest, QuickRepeatsRaiseThePitchAndAnEndedSoundUsesTheRequestedOne) {
@@ -150,7 +184,7 @@
     service.StopSound("never-played");
     EXPECT_FALSE(Source("theme")->isPlaying());
     EXPECT_FALSE(Player("theme")->gameObject()->activeSelf());
-    EXPECT_EQ(CountLogs(LogType::ERROR), 0);
+    EXPECT_TRUE(LoggedErrors(0));
 }
 
 TEST_F(AudioTest, RegistrationErrorsKeepTheGoodEntries) {
@@ -210,4 +244,25 @@
                        "Fail play sounds click -> no sound container"));
 }
 
+TEST_F(AudioTest, FailedChecksAndLookupsCarryTheRecordedLog) {
+    // Without a sound set the play makes no player and logs why. That line is what the reader of
+    // a failure needs, so the helpers have to pass it on.
+    ServiceAudio::Instance().PlaySound("click", 1);
+    const std::string reason =
+        Log::FormatLine(LogType::ERROR, "ServiceAudio.PlaySound",
+                        "Fail play sounds click -> sound not find in soundData");
+    try {
+        Player("click");
+        ADD_FAILURE() << "a player was made without a sound set";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    const auto absent = Logged(LogType::ERROR, "ServiceAudio", "never logged");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find(reason), std::string::npos);
+    const auto noErrors = LoggedErrors(0);
+    EXPECT_FALSE(noErrors);
+    EXPECT_NE(std::string(noErrors.message()).find(reason), std::string::npos);
+}
+
 }  // namespace
